Several HeadlessPlatformTest cases spell out the same read-back steps by hand. Flip lengths come from reading the clock around Flip, each successful ticker wait is checked by two separate expectations, runs of typed characters are polled one expectation at a time, and the screenshot test works out pixel offsets with a hard-coded 800. The values under test get lost among these steps, and new timing cases have to copy them. Please remove that repetition so each expectation shows its expected values directly. Everything checked today must stay checked, and a failure must still point at the line in the test.

The tests here pin exact values: milliseconds on a virtual clock, tick counts, character codes and pixel bytes. What makes them harder to read than they need to be is the amount of machinery around those values. The same small steps are written out wherever a result has to be read back, so a reader has to pair up lines mentally before seeing what is being claimed.

The clearest case is the flip length. The sixty-flip test stores ClockMillis in before, calls Flip, and indexes lengths with the difference. The clock test wants the same quantity, but expresses it through absolute readings: after the long sleep it flips and expects 3001, then flips again and expects 3018. The comment above it has to explain that these mean a wait of 0 ms and a wait of 17 ms, because the expectations do not say so.

The ticker test has the same problem in pairs. Each of its five successful waits is one expectation on WaitTick followed by one on ClockMillis, and the two only make sense together: the wait returned this many ticks and ended at this time. Nothing in the code ties them, so inserting something between them or updating only one of them is an easy mistake.

The last two repetitions are smaller. Where a script line is typed, consecutive NextChar calls are checked one by one, two of them in the clock test and three in the key script test. In the screenshot test the byte offset is computed twice from a literal row length of 800, once into a size_t named inside and once directly in an index, although the decoded image carries its own width.

I want these steps in the fixture, next to SetUp, since most of them need platform_. A flip helper returns how far one Flip moved the clock, a ticker helper returns the ticks together with the clock after the wait, a polling helper returns a run of codes, and a pixel helper returns a pointer to a pixel's four bytes. The pixel helper needs no platform, so it can be static.

The main design choice is that the helpers return values instead of containing expectations. A void helper with two EXPECT_EQ calls inside would be shorter to call, but GoogleTest would then report the helper's own line for every failure, and five waits in one test would be indistinguishable without SCOPED_TRACE at each call. With returned values the EXPECT_EQ stays in the test body, so the reported line is still the one that states the expected result.

For the ticker result I choose std::pair of int and int32_t under the alias TicksAndClock. A small struct with a defaulted comparison would give named fields, but GoogleTest prints an unknown struct as raw bytes unless a printer is supplied, whereas it prints a pair as its two values. The alias is enough to make the expected side readable. It also keeps the comma inside the parentheses of a constructor call, so the macro parses it as one argument.

Order matters inside that helper. The clock has to be read after WaitTick returns, since the wait is what moves it. I therefore store the ticks in a local variable first and build the pair afterwards, so the sequence is obvious and does not lean on evaluation rules. The flip helper is equally explicit: read, flip, read again and subtract.

Take the first ticker, created at 7 ms with 20 ticks per second. Today the first wait yields 1, and a separate line then reads 57. With the helper the same wait yields the pair (1, 57), compared with TicksAndClock(1, 57). After the 160 ms sleep the pair is (3, 267), which shows in one line that three missed ticks are returned without the clock moving on from 267. Should a wait end a millisecond late, today's message shows 58 against 57, while the new one shows (1, 58) against (1, 57).

The flip pair in the clock test needs some care, because absolute readings are being replaced by differences. From 3001, the late flip gives 0 and the next gives 17. Those two alone would not notice a DrawRect that advanced the clock, because the draw happens before the first helper call takes its reading. Today the 3001 after the first flip covers that. I keep the final reading of 3018, and since 3001 is checked just before the draw, 3001 plus 0 plus 17 only reaches 3018 if drawing costs nothing. The full set of facts is still pinned, and the comment should say why the last reading is there.

For the characters, the script that starts with S gives 'S', 13 and 27 from three separate expectations today. The new form compares one vector holding 83, 13 and 27, and a mismatch shows the whole run, which helps when a code is missing and everything after it shifts. The cost is that an InputExhausted thrown midway would hide the codes already collected. I accept that, because the exception already fails the test on its own. The poll that expects 0 while typing is held stays as it is: it makes a different point, namely that an empty poll costs 1 ms.

For the pixels, the point (5, 100) maps to byte 320020 in an image 800 wide, and (5, 10) maps to 32020. The helper arrives at the same offsets from image.width, and the size assertions just above have already established 800 by 600, so the index is in range before any byte is read. I convert to size_t before multiplying, which matches the vector's index type. The bytes compared remain red 48, blue 128 and alpha 255 inside the band, and red 0 above it.

I leave alone the places where a helper would hide something. A single NextChar next to another action reads well already, and so do the two lines about a rate of 0 and handle 0 at the end of the ticker test, which make no claim about the clock. The platform itself does not change, so no other file is affected. The one addition outside the test code is the standard headers: std::pair needs utility, and since a fixture helper now returns std::vector, I include vector directly as well.

No new test is needed, because the existing cases exercise every helper. What deserves checking in review is that the expected numbers carry over: 40 flips of 17 ms and 20 of 16 ms, 1000 in total, the clock values 57, 107, 267, 307 and 307 + 334 for the ticker waits, and 3018 at the end of the clock test. Each of them should appear in an expectation in the test body, not inside a helper.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "media/EmbeddedResources.h"
 #include "media/headless/HeadlessPlatform.h"
@@ -24,6 +26,38 @@
 class HeadlessPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform_.OpenScreen(800, 600, 0, 60)); }
+
+  // The helpers below return what they read instead of checking it, so that a failed expectation
+  // is reported at its own line in the test.
+
+  // Flips once and returns how many milliseconds the flip moved the clock.
+  int32_t FlipMillis() {
+    const int32_t before = platform_.ClockMillis();
+    platform_.Flip();
+    return platform_.ClockMillis() - before;
+  }
+
+  // The ticks one WaitTick returned, and the clock right after it.
+  using TicksAndClock = std::pair<int, int32_t>;
+  TicksAndClock WaitTickThenClock(TickerHandle ticker) {
+    const int ticks = platform_.WaitTick(ticker);
+    return {ticks, platform_.ClockMillis()};
+  }
+
+  // The results of `count` calls of NextChar in a row.
+  std::vector<int> NextChars(int count) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(platform_.NextChar());
+    return codes;
+  }
+
+  // The four bytes (red, green, blue, alpha) of the pixel in column x of row y, which must lie
+  // inside the image.
+  static const uint8_t* PixelOf(const RgbaImage& image, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * image.width + x;
+    return &image.pixels[index * 4];
+  }
+
   // Built over the embedded resource set, so the "incbin::" names used below resolve without
   // touching the disk.
   HeadlessPlatform platform_{EmbeddedResources()};
@@ -34,11 +68,7 @@
 TEST_F(HeadlessPlatformTest, SixtyFlipsTakeOneSecondOfTheVirtualClock) {
   EXPECT_EQ(platform_.ClockMillis(), 0);
   std::map<int, int> lengths;
-  for (int frame = 0; frame < 60; ++frame) {
-    const int32_t before = platform_.ClockMillis();
-    platform_.Flip();
-    ++lengths[platform_.ClockMillis() - before];
-  }
+  for (int frame = 0; frame < 60; ++frame) ++lengths[FlipMillis()];
   EXPECT_EQ(platform_.ClockMillis(), 1000);
   EXPECT_EQ(lengths[17], 40);
   EXPECT_EQ(lengths[16], 20);
@@ -48,8 +78,8 @@
 TEST_F(HeadlessPlatformTest, TheClockMovesOnlyThroughWaiting) {
   // One line "a" queues 'a' and then Enter (13); taking queued characters leaves the clock at 0.
   platform_.SetKeyLines({"a"});
-  EXPECT_EQ(platform_.NextChar(), 'a');  // a character costs no time
-  EXPECT_EQ(platform_.NextChar(), 13);
+  // Characters cost no time.
+  EXPECT_EQ(NextChars(2), (std::vector<int>{'a', 13}));
   platform_.SetTypingHeld(true);
   EXPECT_EQ(platform_.NextChar(), 0);  // an empty poll: 1 ms
   EXPECT_EQ(platform_.ClockMillis(), 1);
@@ -60,10 +90,10 @@
   // A frame after a long pause is not hurried, and drawing costs nothing.
   platform_.DrawRect(0, 0, 800, 600);
   // The first flip after the long sleep is already late and waits 0 ms; the next one waits a full
-  // 17 ms, giving 3018.
-  platform_.Flip();
-  EXPECT_EQ(platform_.ClockMillis(), 3001);
-  platform_.Flip();
+  // 17 ms.
+  EXPECT_EQ(FlipMillis(), 0);
+  EXPECT_EQ(FlipMillis(), 17);
+  // 3001 + 0 + 17: the drawing before the flips added nothing.
   EXPECT_EQ(platform_.ClockMillis(), 3018);
 }
 
@@ -73,23 +103,18 @@
   platform_.SleepMillis(7);
   const TickerHandle ticker = platform_.CreateTicker(20);
   ASSERT_NE(ticker, 0);
-  EXPECT_EQ(platform_.WaitTick(ticker), 1);
-  EXPECT_EQ(platform_.ClockMillis(), 57);
-  EXPECT_EQ(platform_.WaitTick(ticker), 1);
-  EXPECT_EQ(platform_.ClockMillis(), 107);
+  EXPECT_EQ(WaitTickThenClock(ticker), TicksAndClock(1, 57));
+  EXPECT_EQ(WaitTickThenClock(ticker), TicksAndClock(1, 107));
   // After sleeping to 267 the ticks due at 157, 207 and 257 have all passed, so WaitTick returns 3
   // without sleeping; the next tick is due at 307.
   platform_.SleepMillis(160);  // three ticks happen meanwhile
-  EXPECT_EQ(platform_.WaitTick(ticker), 3);
-  EXPECT_EQ(platform_.ClockMillis(), 267);
-  EXPECT_EQ(platform_.WaitTick(ticker), 1);
-  EXPECT_EQ(platform_.ClockMillis(), 307);
+  EXPECT_EQ(WaitTickThenClock(ticker), TicksAndClock(3, 267));
+  EXPECT_EQ(WaitTickThenClock(ticker), TicksAndClock(1, 307));
 
   // Created at 307, its first tick is due at 640.33; the wait ends on the next whole millisecond,
   // 641.
   const TickerHandle odd = platform_.CreateTicker(3);  // 333.3 ms per tick
-  EXPECT_EQ(platform_.WaitTick(odd), 1);
-  EXPECT_EQ(platform_.ClockMillis(), 307 + 334);
+  EXPECT_EQ(WaitTickThenClock(odd), TicksAndClock(1, 307 + 334));
   // A rate of 0 makes no ticker (handle 0), and waiting on handle 0 returns 0 ticks.
   EXPECT_EQ(platform_.CreateTicker(0), 0);
   EXPECT_EQ(platform_.WaitTick(0), 0);
@@ -225,9 +250,7 @@
 TEST_F(HeadlessPlatformTest, KeyScriptTextIsTypedLineByLine) {
   // The script text is split at "\r\n" and "\n"; the second line types Escape and no Enter.
   platform_.SetKeyScript("S\r\n{esc}{noenter}\n");
-  EXPECT_EQ(platform_.NextChar(), 'S');
-  EXPECT_EQ(platform_.NextChar(), 13);
-  EXPECT_EQ(platform_.NextChar(), 27);
+  EXPECT_EQ(NextChars(3), (std::vector<int>{'S', 13, 27}));
   // Escape counts as held once typed, until DiscardInput lets it go.
   EXPECT_TRUE(platform_.IsKeyDown(27));
   platform_.DiscardInput();
@@ -265,14 +288,14 @@
   ASSERT_TRUE(DecodePng(bytes, shot));
   ASSERT_EQ(shot.width, 800);
   ASSERT_EQ(shot.height, 600);
-  // Byte offset of pixel (5, 100), inside the band: (100 * 800 + 5) * 4 = 320020.
-  const size_t inside = (100 * 800 + 5) * 4;
-  EXPECT_EQ(shot.pixels[inside], 48);
-  EXPECT_EQ(shot.pixels[inside + 2], 128);
-  EXPECT_EQ(shot.pixels[inside + 3], 255);
+  // Row 100 lies inside the band.
+  const uint8_t* inside = PixelOf(shot, 5, 100);
+  EXPECT_EQ(inside[0], 48);
+  EXPECT_EQ(inside[2], 128);
+  EXPECT_EQ(inside[3], 255);
   // Row 10 lies above the band: its red byte is 0, so the unpresented red fill is not in the saved
   // file.
-  EXPECT_EQ(shot.pixels[(10 * 800 + 5) * 4], 0);
+  EXPECT_EQ(PixelOf(shot, 5, 10)[0], 0);
   // The screenshot is removed; a path in a directory that does not exist makes saving fail.
   std::remove(path.c_str());
   EXPECT_FALSE(
